Each input to the argument-decoding fuzz target spends time on work that tests nothing. The same fixed command and key names are rebuilt as strings for every reader call, and the decoded body is deep-copied on its way to the notify command. Cut this overhead so that more of each run goes into the readers and notify, while the checks and the values they see stay the same.

This function runs once per fuzz input, so whatever it does besides calling the code under test lowers the number of inputs tried per second. Two kinds of such work stand out. The loop holds its keys as `const char*` and passes the literal `"cmd"`, but the readers take `const std::string&` for both parameters. Every call therefore builds two temporary strings. With eight keys and ten readers, that makes 80 calls and 160 temporaries per input, all with the same contents every time.

The second kind is heavier. `request.body = body` copies the whole variant, and the notify command is then called with `request` as an lvalue. `FacilityCommand` takes its `InvokeRequest` by value, so that call copies the request, including the body, once more. For a JSON body, each copy walks the tree and allocates its nodes again. Nothing after the reader loop needs `body`, and nothing after the call needs `request`, so both can be moved. The command still receives a request that it owns, with the same contents.

Take the JSON input `{"options":{"title":"x"}}`. Today the outer object, the inner object and the string are duplicated when `request.body` is assigned, and duplicated again when the argument is made. With moves, the tree that the readers inspected is the one handed to notify, and neither step clones it. For a raw body of 4096 bytes, the present lines copy those 4096 bytes twice on this path, whereas the moves normally just pass the buffer along. In both cases the readers see the same key and command text as before, because the names now come from static strings with identical contents.

I keep the names as function-local statics next to the loop, because they are constants of this harness and have no use elsewhere. Their saving is modest: they are short enough that common standard libraries store them without a heap allocation, so only construction and destruction go away. Passing the request by reference would also avoid a copy, but it would mean changing the `FacilityCommand` signature that every facility shares, which is far too much for a harness. Skipping some of the readers for certain bodies would be faster still, but it would weaken the target, so every key still goes through all ten readers in the same order.

The one thing to be careful about is order. The body may only be moved once the loop has finished, since each reader needs it intact, and a short comment records that. The responder lambda counts answers and inspects `answer`, and it does not touch `request`, so moving the request cannot affect it. No new test case is needed, because the target's own checks already pin the behaviour: a reader failure must start with the invalid args text, and an error answer from notify must contain it. Replaying an existing corpus should give the same outcome for each input, and comparing executions per second would show the size of the gain, which probably grows with the size of the body.

@@ -34,27 +34,31 @@
     body = std::move(value);
   }
 
-  const char* keys[] = {"path", "paths", "options", "value", "id", "count", "rid", "bytes"};
-  for (const char* key : keys) {
-    expect_value_or_invalid_args(arg_string(body, "cmd", key));
-    expect_value_or_invalid_args(arg_optional_string(body, "cmd", key));
-    expect_value_or_invalid_args(arg_u32(body, "cmd", key));
-    expect_value_or_invalid_args(arg_bool(body, "cmd", key));
-    expect_value_or_invalid_args(arg_object(body, "cmd", key));
-    expect_value_or_invalid_args(arg_string_list(body, "cmd", key));
-    expect_value_or_invalid_args(optional_arg(body, "cmd", key));
-    expect_value_or_invalid_args(arg_text_list(body, "cmd", key));
-    expect_value_or_invalid_args(arg_bytes(body, "cmd", key));
-    expect_value_or_invalid_args(arg_number(body, "cmd", key));
+  // Built once: the readers take std::string, and this loop runs for every input.
+  static const std::string cmd = "cmd";
+  static const std::string keys[] = {"path", "paths", "options", "value",
+                                     "id",   "count", "rid",     "bytes"};
+  for (const std::string& key : keys) {
+    expect_value_or_invalid_args(arg_string(body, cmd, key));
+    expect_value_or_invalid_args(arg_optional_string(body, cmd, key));
+    expect_value_or_invalid_args(arg_u32(body, cmd, key));
+    expect_value_or_invalid_args(arg_bool(body, cmd, key));
+    expect_value_or_invalid_args(arg_object(body, cmd, key));
+    expect_value_or_invalid_args(arg_string_list(body, cmd, key));
+    expect_value_or_invalid_args(optional_arg(body, cmd, key));
+    expect_value_or_invalid_args(arg_text_list(body, cmd, key));
+    expect_value_or_invalid_args(arg_bytes(body, cmd, key));
+    expect_value_or_invalid_args(arg_number(body, cmd, key));
   }
 
   static const Facility notification =
       notification_facility([](std::function<void()>) {}, "Kestrelbox");
   InvokeRequest request;
   request.cmd = "plugin:notification|notify";
-  request.body = body;
+  // The readers are done with the body, so it moves on to the command without a deep copy.
+  request.body = std::move(body);
   int answers = 0;
-  notification.commands.at("notify")(request, [&](Answer answer) {
+  notification.commands.at("notify")(std::move(request), [&](Answer answer) {
     ++answers;
     if (answer.kind == Answer::Kind::Error &&
         answer.data.find("invalid args") == std::string::npos) {
